When a benchmarked program fails before it shows a window, for example because its path is wrong or because it crashes, the benchmark sits out the full ten seconds. It then claims that the program showed no window within 10 s, which hides the cause, and it leaves its temporary data directory behind. Such a failure should end the benchmark promptly with a message that says what happened. A failed fork should be reported too, and no process should be signalled after it. A program that exits cleanly and leaves its window to a background process must still be measured.

TimeToWindow has one way to give up: its loop runs until a MapNotify of an ordinary window arrives or ten seconds have passed. Nothing in the loop looks at the child, so a program that has already died is treated like one that is slow. The caller sees only -1 and prints "showed no window within 10 s" for every failure. For a bad path or a crash at startup, that sentence is true but misleading, and it costs ten seconds to get.

Take a mistyped path as PROGRAM_A. The child's execl fails and the child leaves through _exit(127), which probably takes a few milliseconds. The parent keeps waiting for a map event that cannot come, and after ten seconds it reports a missing window. With the new lines, the parent collects status 127 on a pass through the loop that finds no X events pending, and main prints the path followed by "could not be started (exit status 127)". A program that dies of signal 11 gives "was killed by signal 11 before it showed a window" instead of the same ten-second sentence.

The loop already has the right place for the check, namely the branch where XPending returns 0. A waitpid with WNOHANG there costs one cheap system call per idle pass and leaves the path from MapNotify to the time stamp untouched, so the measured times should not shift noticeably. A SIGCHLD handler would react a little sooner, but it would need global state and would bring interrupted system calls into a loop that has none of that today. The idle wait is probably a short poll, so polling for the child as well is enough.

Not every exit is a failure. A launcher can start the real program in the background and return 0, and today the window of that background process is still measured, because the loop ignores the launcher's exit. I want to keep that. Only a non-zero status or a death by signal therefore ends the wait early. After a clean exit the loop goes on until a window appears or the ten seconds are over, and in the second case the existing wording still fits.

There is also a race to respect. A program can map its window and then crash, and the event may reach us between the XPending call and the waitpid call. Giving up at once would turn a run that is measured today into an error. So when the child's end is noticed, I call XSync, which makes a round trip to the server and queues what it has sent, and go round the loop again. Only when XPending is 0 after that does a failed child break the loop. If the map event is there, the run counts as before.

Once the loop may have reaped the child, the unconditional kill and waitpid at the end are no longer right. The pid is free for reuse after a successful waitpid, so a later kill could in principle hit an unrelated process. A running flag records whether the child has still to be collected, and both calls depend on it. A child that is still running is killed and awaited as it is now.

The fork result needs the same care. If fork fails, child is -1, the child branch is skipped and the parent waits ten seconds for nothing. It then calls kill(-1, SIGKILL), which addresses every process that the user may signal, so a failed benchmark could take the whole session down. Returning straight after the fork, with the text from strerror, avoids both the wait and the kill.

The reason has to travel to main somehow. Distinct negative return values would need a table to decode them and could not carry a status or signal number comfortably. A std::string out-parameter holding the rest of the sentence is simpler, since main only puts the program's path in front of it. The message for a real timeout stays exactly as it is, and so does the return code 1.

Status 127 is slightly ambiguous, because a shell script also returns it when a command inside it is not found. Sending errno back through a pipe would settle that, but it is a lot of machinery for a benchmark. I print the status in brackets so that the reader can judge. The failure branch in main also returns without removing dataHome, although each run creates that directory, so a failed benchmark leaves it in the temporary directory. Removing it before the return belongs to handling the failure properly.

To check this, I would run the benchmark with a path that does not exist, with a script that exits with 3, and with one that kills itself by a signal. Each should end well before ten seconds with its own message, return 1 and leave no data directory. A script that starts a window program in the background and exits with 0 should still yield a time, and a program that sleeps without a window should still give the ten-second message.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What became of a program that ended with the given wait status and showed
+// no window, worded to follow the program's name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " before it showed a window";
+  if (WEXITSTATUS(status) == 127) return "could not be started (exit status 127)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it showed a window";
+}
+
 // Milliseconds from the fork to the first map of a window that is not an
-// override-redirect one (a menu or tooltip), or -1 after ten seconds.
-double TimeToWindow(Display* display, const char* program, const std::string& dataHome) {
+// override-redirect one (a menu or tooltip). Returns -1 if the program fails
+// before that or ten seconds pass, and then says why in `failure`, worded to
+// follow the program's name.
+double TimeToWindow(Display* display, const char* program, const std::string& dataHome,
+                    std::string& failure) {
   while (XPending(display) > 0) {
     XEvent skipped;
     XNextEvent(display, &skipped);
   }
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    failure = "could not be started: " + std::string(std::strerror(errno));
+    return -1.0;
+  }
   if (child == 0) {
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     freopen("/dev/null", "w", stderr);
@@ -37,9 +55,21 @@
     _exit(127);
   }
   double ms = -1.0;
+  int status = 0;
+  bool running = true;
+  bool failed = false;
   const int fd = ConnectionNumber(display);
   while (Clock::now() - start < std::chrono::seconds(10) && ms < 0) {
     if (XPending(display) == 0) {
+      if (failed) break;
+      if (running && waitpid(child, &status, WNOHANG) == child) {
+        running = false;
+        // After a clean exit a background process may still show the window.
+        failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // The window may have been mapped just before the end: look once more.
+        XSync(display, False);
+        continue;
+      }
       fd_set ready;
       FD_ZERO(&ready);
       FD_SET(fd, &ready);
@@ -52,8 +82,11 @@
     if (event.type == MapNotify && !event.xmap.override_redirect)
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  if (running) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  if (ms < 0) failure = failed ? DescribeEnd(status) : "showed no window within 10 s";
   return ms;
 }
 
@@ -83,9 +116,11 @@
     for (int p = 0; p < 2; ++p) {
       std::filesystem::remove_all(dataHome);
       std::filesystem::create_directories(dataHome);
-      const double ms = TimeToWindow(display, argv[2 + p], dataHome);
+      std::string failure;
+      const double ms = TimeToWindow(display, argv[2 + p], dataHome, failure);
       if (ms < 0) {
-        std::fprintf(stderr, "%s showed no window within 10 s\n", argv[2 + p]);
+        std::fprintf(stderr, "%s %s\n", argv[2 + p], failure.c_str());
+        std::filesystem::remove_all(dataHome);
         return 1;
       }
       times[p].push_back(ms);
